A driver transcript often shows what happened but not why. It does not say which answer a message box got or whether the script's answer fitted. A completed copy leaves no counts, files stranded in the keep folder go unmentioned, a browser lookup leaves no trace, and a run that stops because the script ran out simply goes quiet. When the environment variable ORR_DRIVE_NOTES is set to a non-empty value, the transcript should explain these points, and also report file and folder chooser answers still unused when a run stops. Without it, transcripts must stay exactly as they are, since scenarios are compared against them.

The transcript is the only account a scenario leaves behind, and in several places it drops information that the driver already holds. ScriptedMessages::show writes the msgbox line before it decides on an answer, and the decision itself goes nowhere. Someone reading a failed scenario has to work out from the program's later behaviour whether Yes or No came back.

The message box case is the most awkward because show has three outcomes. With an empty queue it returns the fallback. With a queued answer that suits the buttons it returns that answer, and with one that does not suit them it consumes the answer and returns the fallback. All three look alike in the transcript, although the third is nearly always a mistake in the script.

Take a Yes/No box for which the script has queued ok as the only answer. The comparison that sets fits is false, because the buttons are not ok while the answer is, so show returns no. Today the transcript has only the msgbox line ending in buttons=yesno. With notes on, the next line reads "# answered no (no button for ok), 0 answers left". If nothing had been queued, it would read "# answered no (none queued)".

Copies have a similar gap. The comment on printOutcome says outright that a completed copy says nothing more. The outcome, however, carries the number of files and bytes written, how many files were unchanged and how many replaced files were kept. It also carries the stranded list: kept files that could be put neither in their place nor back, so that the keep folder holds the only copy. That is the worst thing a copy can do short of losing data, and printOutcome passes over it.

For a completed copy that writes three files of 5120 bytes in total, finds two files unchanged and keeps none, printOutcome prints nothing at present. With notes on it adds "# copied 3 files (5120 bytes), 2 unchanged, 0 kept". A stranded file adds one more line with its game path and the path where it is kept. A refused copy gets no counts, because it wrote nothing and the refusal line already gives the reason.

The end of a run is the third gap. After gui.run() returns, start either finds a visible form and returns silently, or calls program_->end(), which leads to the "end" line. An InputExhausted is caught and dropped, even though it carries the name of the modal form that was waiting. A script that is one click short therefore produces a transcript that just stops, and the reader has to guess which window was open.

The obvious alternative is to print all this unconditionally. I reject it because scenario transcripts are compared as text, and an extra line after every box and every copy would change nearly all of them. The information is for diagnosis, so it belongs behind a switch that is off by default.

A script command or a setter on Session, like the existing showProgress(), would also work, but it would widen the class's interface and require the script itself to be altered. An environment variable lets me rerun an unmodified scenario with notes on, which is what I want when one has just failed. The cost is that the switch is easy to overlook, so the comment beside its name has to explain it.

I keep each note on a line of its own, starting with "# ", and leave the existing lines untouched. Scripts already use "#" for comment lines, so the meaning is familiar. The message, copy and file texts pass through formatValue, which writes line breaks as names such as vbCrLf, so a text cannot spill onto a fresh line and look like a note. Filtering out the lines that start with "# " then gives back what this code writes in a plain run.

notesWanted() reads the variable each time instead of remembering it. The calls happen once per box, lookup or copy and at most twice per stop, so the cost does not matter, and a test can then switch notes on and off within one process. An empty value counts as unset. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

The browser lookup goes through the onFind callback that ScriptedBrowser already offers, set beside onStart. The callback runs before the answer is known, so the note gives only the file that was asked about. That is still useful: onStart fires only for a successful start, so a lookup that finds no program currently leaves no line at all.

For the choosers, the open and picker lines already show the answer that was given. What they cannot show is an answer that was never asked for, which usually means the program took another path than the script's author expected. ScriptedDialogs exposes both queues, so I report what remains when a run stops, whether a form is still visible, the program has ended, or the script ran out inside a modal form. A later start may still use those answers, so the wording says unused and does not call it an error. Message answers need no such line at the stop, because each scripted answer's note already says how many are left.

When forms are still visible at the stop, I name all of them instead of just the first one the loop meets. A wizard may be shown while the main menu is too, and naming only the earlier form would mislead. When no form is visible, a "# no window left" note comes before program_->end(), which separates this ending from one where the program ended itself. The return, the call to end() and the ended_ flag keep their present order.

A test should first pin down that, with the variable unset, the output of show is identical for a queued answer, a misfit and an empty queue. It should then set the variable and check the three answer notes, the count line of a completed copy, a stranded entry, and the form name after an InputExhausted. One more check removes the "# " lines from a run with notes and compares the remainder with the plain transcript, because that property is what makes the option safe to use.

@@ -6,7 +6,68 @@
 #include "shell/Module1.h"
 #include "shell/Program.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace orr::drive {
+
+namespace {
+
+// Set to any text, this environment variable adds notes to the transcript:
+// what the scripted desktop decided and why a run stopped. Each note is a
+// line of its own that starts with "# ", as a comment does in a script;
+// without those lines the transcript is the one a plain run writes.
+constexpr const char* notesVariable = "ORR_DRIVE_NOTES";
+
+// Read at each use, so that one process can run sessions with and without.
+bool notesWanted() {
+    const char* value = std::getenv(notesVariable);
+    return value && *value;
+}
+
+const char* answerText(platform::MsgAnswer a) {
+    switch (a) {
+        case platform::MsgAnswer::yes: return "yes";
+        case platform::MsgAnswer::no: return "no";
+        case platform::MsgAnswer::ok: break;
+    }
+    return "ok";
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t n, const char* thing) {
+    return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+// What a copy did beyond its failures. A refused one wrote nothing.
+void noteOutcome(std::ostream& out, const platform::CopyOutcome& outcome) {
+    if (!notesWanted() || outcome.result == platform::CopyOutcome::Result::refused) return;
+    out << "# copied " << counted(outcome.files, "file") << " (" << counted(outcome.bytes, "byte")
+        << "), " << outcome.unchanged << " unchanged, " << outcome.kept << " kept\n";
+    for (const auto& s : outcome.stranded)
+        out << "# stranded " << formatValue(s.path) << " kept as " << formatValue(s.keptAs) << '\n';
+}
+
+// The forms still shown when the script has run out.
+void noteShown(std::ostream& out, const ui::Gui& gui) {
+    if (!notesWanted()) return;
+    out << "# script ran out, shown:";
+    for (const ui::Form* f : gui.forms())
+        if (f->visible()) out << ' ' << f->name();
+    out << '\n';
+}
+
+// The choosers' answers no dialog has asked for yet; a later start may.
+void noteUnused(std::ostream& out, const ScriptedDialogs& dialogs) {
+    if (!notesWanted()) return;
+    if (!dialogs.openAnswers.empty())
+        out << "# unused: " << counted(dialogs.openAnswers.size(), "open answer") << '\n';
+    if (!dialogs.folderAnswers.empty())
+        out << "# unused: " << counted(dialogs.folderAnswers.size(), "picker answer") << '\n';
+}
+
+}  // namespace
 
 platform::MsgAnswer ScriptedMessages::show(const std::string& text, const std::string& caption,
                                            platform::MsgButtons buttons, platform::MsgIcon icon) {
@@ -17,12 +78,21 @@
 
     auto fallback = buttons == platform::MsgButtons::yesNo ? platform::MsgAnswer::no
                                                            : platform::MsgAnswer::ok;
-    if (answers_.empty()) return fallback;
+    if (answers_.empty()) {
+        if (notesWanted()) out_ << "# answered " << answerText(fallback) << " (none queued)\n";
+        return fallback;
+    }
     auto a = answers_.front();
     answers_.pop_front();
     // An answer the box has no button for counts as its default.
     bool fits = (buttons == platform::MsgButtons::ok) == (a == platform::MsgAnswer::ok);
-    return fits ? a : fallback;
+    auto given = fits ? a : fallback;
+    if (notesWanted()) {
+        out_ << "# answered " << answerText(given);
+        if (!fits) out_ << " (no button for " << answerText(a) << ')';
+        out_ << ", " << counted(answers_.size(), "answer") << " left\n";
+    }
+    return given;
 }
 
 Session::Session(const platform::Options& options, std::optional<platform::DateTime> today,
@@ -46,6 +116,9 @@
     clipboard_.onSetText = [this](const std::string& text) {
         out_ << "clipboard " << formatValue(text) << '\n';
     };
+    browser_.onFind = [this](const std::string& htmlFile) {
+        if (notesWanted()) out_ << "# browser lookup " << formatValue(htmlFile) << '\n';
+    };
     browser_.onStart = [this](const ScriptedBrowser::Start& s) {
         out_ << "browser " << formatValue(s.program) << ' ' << formatValue(s.argument) << '\n';
     };
@@ -78,7 +151,8 @@
 Session::~Session() = default;
 
 // A copy that completed says nothing more; any other says how it ended,
-// then one line a failure or skipped link.
+// then one line a failure or skipped link. With notes on, the counts and
+// the stranded files follow for every copy that was not refused.
 void Session::printOutcome(const std::string& source, const platform::CopyOutcome& outcome) {
     using Result = platform::CopyOutcome::Result;
     if (outcome.result == Result::refused) {
@@ -92,6 +166,7 @@
     for (const platform::CopyFailure& f : outcome.failures)
         out_ << "  " << formatValue(f.path) << ' ' << report::reasonText(f.reason) << '\n';
     for (const std::string& link : outcome.skipped) out_ << "  " << formatValue(link) << " link skipped\n";
+    noteOutcome(out_, outcome);
 }
 
 void Session::start() {
@@ -128,13 +203,21 @@
         // The loop stops when the script has run out, or when no window is
         // left: then nothing can happen any more and the program ends.
         for (ui::Form* f : gui.forms())
-            if (f->visible()) return;
+            if (f->visible()) {
+                noteShown(out_, gui);
+                noteUnused(out_, dialogs_);
+                return;
+            }
+        if (notesWanted()) out_ << "# no window left\n";
         program_->end();
     } catch (const ui::ProgramEnded&) {
         ended_ = true;
         out_ << "end\n";
-    } catch (const ui::InputExhausted&) {
+        noteUnused(out_, dialogs_);
+    } catch (const ui::InputExhausted& e) {
         // The script ended while a form was shown modal: the run stops there.
+        if (notesWanted()) out_ << "# script ran out in modal " << e.form << '\n';
+        noteUnused(out_, dialogs_);
     }
 }
 
